The headless context only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or whose surfaceless display does not initialise, create() fails even when EGL itself lists devices that can be opened without a window system. A GPU server with only a vendor driver then gets no renderer.

In those two cases, create() should go on with the first listed EGL device whose display initialises. Machines with a working surfaceless display must keep using it. If no device can be opened either, the reason should stay the surfaceless failure, including its EGL error code.

Today create() asks eglGetPlatformDisplay for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, it writes a reason and returns false. If a display comes back but eglInitialize refuses it, it does the same with a second text. There is no other route to a display, so whether a headless context exists depends entirely on one Mesa platform.

That is narrower than what EGL can do. The EGL_EXT_platform_device extension lets a program enumerate devices with eglQueryDevicesEXT and open a display on one of them, again without X or any other window system. Vendor drivers on GPU servers typically offer this and not the Mesa platform. The window manager calls create() on a headless object and only goes on to makeCurrent() and LoadGLFunctions when it returns true, so a false result there means no OpenGL at all on that path.

I keep the surfaceless platform as the first choice and use devices only as a fallback. Trying devices first would move machines that work today onto a possibly different renderer, and nobody asked for that. With the surfaceless attempt first, a display that initialises there goes straight on to eglBindAPI as it does now, and the device helper is not called.

Both surfaceless failures should lead to the fallback, not just the missing platform. A display handle that cannot be initialised is as useless as no handle, and a usable device may still exist. So a failed eglInitialize sets display back to EGL_NO_DISPLAY, and a single check after both branches decides whether to call OpenDeviceDisplay(). That helper initialises the displays it tries, so whichever route succeeds, create() continues with an initialised display.

The error code needs care. EglErrorText reads eglGetError, which describes the most recent EGL call on the thread, so any later EGL call can replace the code. If I built the reason after trying the devices, it would pair the surfaceless text with an unrelated code. I therefore build the text immediately after the surfaceless failure, keep it in surfacelessReason, and copy it to reason only when the devices fail too. On success, these lines leave reason untouched, so a caller does not get a failure text along with a true result.

eglQueryDevicesEXT is an extension function, so libEGL need not export it and dlsym is the wrong way to look for it. It comes from eglGetProcAddress, which is already in the table. It must also be optional: if it joined the chain of required lookups, an EGL without it would have its whole table reset to nulls and would lose the surfaceless path that works today. I resolve it after the required chain has passed and let it stay null when it is absent.

A non-null pointer from eglGetProcAddress is not proof that the extension is supported, because EGL allows it to return a pointer for functions that the driver does not implement. The reliable test is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY and EGL_EXTENSIONS. eglQueryString is a core function from the first EGL versions, so it can sit in the required chain without realistically excluding any library that has the EGL 1.5 functions. The string may be null, which I treat as no extensions. I match whole space-separated words, since a plain substring search would also accept a longer name that merely starts with EGL_EXT_platform_device.

The enumeration takes two calls: the first, with a null array, gives the count, and the second fills a vector of that size. The second call writes the count again, so I resize the vector to that value before looping and no unfilled entry is passed on. A count of zero, or a failure of either call, gives EGL_NO_DISPLAY. Inside the loop, a device that yields no display or does not initialise is skipped, because on a server with several GPUs one of them may be inaccessible to the process while another works.

Take a driver without the surfaceless platform that sets error 0x300C and lists two devices, of which only the second initialises. Under the present lines, reason becomes "EGL has no surfaceless platform (Mesa's EGL driver is missing) (EGL error 0x300C)" and create() returns false. Under the new lines, that same text is held in surfacelessReason, the loop skips the first device, and display becomes the second device's display. The flow then reaches eglBindAPI, and reason is not written by this part. Take the same driver with no devices: the count is 0, the helper returns EGL_NO_DISPLAY, and the caller gets false with exactly the text it gets today.

One limit is deliberate. The choice stops at the first device whose display initialises; if that device then refuses the OpenGL context, create() does not go back for the next one. Covering that would mean running the API, config and context steps once per candidate, which is a larger restructuring than this need justifies. I still have to check that the later steps and the teardown treat the display as an opaque handle; they probably do, since the existing names for it say nothing about the platform. The new route also needs a driver that can make a context current without a surface, which probably holds for drivers offering device displays but is worth confirming on real hardware.

The comments at the top of the file and in the entry-point table have to follow. The file comment speaks of Mesa's surfaceless platform alone, so it should name the device fallback. The new optional pointer needs its own comment, because the rule that a failed lookup resets the whole table does not apply to it.

Tests should pin down three things, probably with a small fake libEGL, since real machines differ. When the surfaceless display initialises, the devices must not be queried. When it is missing or fails to initialise, the first device that initialises must be used, with a failing device before it skipped. When no device can be opened, create() must return false with the surfaceless text and the error code from the surfaceless call, even if the device calls left another code behind. A case whose extension string lacks EGL_EXT_platform_device should also show that eglQueryDevicesEXT is not called.

@@ -1,6 +1,7 @@
 /*
- * Creates and manages a desktop OpenGL 3.3 core context on Mesa's surfaceless EGL platform without
- * linking against libEGL. create() opens the library once, resolves the entry points it needs into
+ * Creates and manages a desktop OpenGL 3.3 core context on Mesa's surfaceless EGL platform, or on
+ * an EGL device where that platform cannot be used, without linking against libEGL.
+ * create() opens the library once, resolves the entry points it needs into
  * a process-wide table, then opens and initialises the display, binds desktop OpenGL, picks a
  * config if one exists and creates the context. The table from Egl() is shared by every
  * HeadlessContext and by the error formatter, so the other methods rely on create() having filled
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Keeps eglplatform.h from including the X11 headers (and their macros).
 #define EGL_NO_X11
@@ -40,6 +43,10 @@
   PFNEGLGETCURRENTDISPLAYPROC getCurrentDisplay = nullptr;
   PFNEGLGETCURRENTSURFACEPROC getCurrentSurface = nullptr;
   PFNEGLGETERRORPROC getError = nullptr;
+  PFNEGLQUERYSTRINGPROC queryString = nullptr;
+  // The one optional entry, an extension function: it stays null when EGL cannot enumerate
+  // devices, and its absence leaves the rest of the table in place.
+  PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
 };
 
 // A function-local static, so the table is built on first use and lives for the rest of the
@@ -64,6 +71,37 @@
   char code[16];
   std::snprintf(code, sizeof(code), "0x%04X", egl.getError ? egl.getError() : 0);
   return std::string(what) + " (EGL error " + code + ")";
+}
+
+// True when `name` is a whole word of EGL's space-separated client extension string.
+bool HasClientExtension(const char* name) {
+  const char* extensions = Egl().queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  const std::string padded = " " + std::string(extensions) + " ";
+  return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Returns the initialised display of the first EGL device that can be opened, in the order EGL
+// lists them; EGL_NO_DISPLAY when devices are unsupported, absent or all unusable.
+EGLDisplay OpenDeviceDisplay() {
+  const EglEntryPoints& egl = Egl();
+  // eglGetProcAddress may return a pointer for an unsupported function, so the extension string
+  // has the last word.
+  if (egl.queryDevices == nullptr || !HasClientExtension("EGL_EXT_platform_device")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (egl.queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (egl.queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr) == EGL_TRUE) {
+      return display;
+    }
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -95,25 +133,38 @@
         !ResolveEgl(mLibrary, "eglGetCurrentContext", egl.getCurrentContext) ||
         !ResolveEgl(mLibrary, "eglGetCurrentDisplay", egl.getCurrentDisplay) ||
         !ResolveEgl(mLibrary, "eglGetCurrentSurface", egl.getCurrentSurface) ||
-        !ResolveEgl(mLibrary, "eglGetError", egl.getError)) {
+        !ResolveEgl(mLibrary, "eglGetError", egl.getError) ||
+        !ResolveEgl(mLibrary, "eglQueryString", egl.queryString)) {
       // Undoes partial resolution so no caller sees a mix of valid and null pointers.
       egl = EglEntryPoints();
       reason = "libEGL.so.1 lacks the EGL 1.5 functions";
       return false;
     }
+    // libEGL need not export extension functions, so this one is asked of eglGetProcAddress.
+    egl.queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress("eglQueryDevicesEXT"));
   }
   const EglEntryPoints& egl = Egl();
   // The surfaceless platform needs no window system; an EGL lacking it returns EGL_NO_DISPLAY
   // here.
   EGLDisplay display =
       egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Written before any device is tried, because those EGL calls replace the thread's error code.
+  std::string surfacelessReason;
   if (display == EGL_NO_DISPLAY) {
-    reason = EglErrorText("EGL has no surfaceless platform (Mesa's EGL driver is missing)");
-    return false;
-  }
-  if (egl.initialize(display, nullptr, nullptr) != EGL_TRUE) {
-    reason = EglErrorText("the EGL surfaceless display could not be initialised");
-    return false;
+    surfacelessReason =
+        EglErrorText("EGL has no surfaceless platform (Mesa's EGL driver is missing)");
+  } else if (egl.initialize(display, nullptr, nullptr) != EGL_TRUE) {
+    surfacelessReason = EglErrorText("the EGL surfaceless display could not be initialised");
+    display = EGL_NO_DISPLAY;
+  }
+  if (display == EGL_NO_DISPLAY) {
+    // Drivers without a usable surfaceless platform may still open a device directly.
+    display = OpenDeviceDisplay();
+    if (display == EGL_NO_DISPLAY) {
+      reason = surfacelessReason;
+      return false;
+    }
   }
   if (egl.bindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     // The display is already initialised, so this and the later failure paths terminate it before
